The catalogue tests try the lookups by row on hand-picked examples. A lookup that is wrong for a core row nobody picked, or that reads past a list's end entry, could go unnoticed. Please have the tests confirm, for every core of every mix, that looking it up by row gives the same entry as walking the list, and that rows just outside each list give nothing. Asking for the core list of mix row -1 or 11 should be checked too, and every mix should be shown to have a colour pair that fits the documented colour format.

The catalogue can be read in two ways. A caller can walk a core list by pointer until its end entry, or can ask `FindCore` for a mix row and a core row. The table in `LookupsByRow` checks the second way with individual rows, such as mix row 2 and core row 8, which must be "T-200-2  " with an AL of 120. Each such row says something about one position only, and leaves the positions between the examples open.

The risk is an off-by-one or a wrong bound that affects some lists and not others. The header promises that `FindCore` returns nullptr when either row lies outside its table, and each core list has its own length. If the implementation keeps lengths separately from the data, a single wrong length would probably escape a handful of examples. I have not checked how it finds the bound, so the test should hold for either approach.

I could add more literal rows to the table, but that would copy the catalogue into the test and still depend on someone choosing the right rows. The walk already provides the expected answer, because `WalkCores` collects the entries in stored order. A loop over the mix rows and then over each walked list therefore covers all the cores without any new catalogue data. It takes the end of each list from its end entry, so it does not trust the lookup to say where it stops.

I compare pointers instead of part numbers. Both functions hand out pointers to constant entries, and the header describes `FindCore` as giving the core at a position, so the result should be the very entry that the walk passed. This is stricter than comparing AL, which cores can share, as the row names in the lookup table say. It is also safe if a lookup wrongly returns nullptr: the comparison fails and reports the core row, with no dereference. The trace adds the mix row.

For mix row 2 and core row 8, the present row compares the text and the AL value. The new loop additionally requires `FindCore(2, 8)` to equal `cores[8]`, and does the same for core row 9 and its neighbours. At the edges, each list is asked for core row -1, for the row of its end entry and for the row after that, and all three must give nullptr. The row after the end entry matters because a lookup that only tests whether the chosen entry is an end entry would pass at `coreCount` and read beyond the list at `coreCount + 1`.

Three literal rows still belong in the table, because they describe combinations that the loop does not make. Mix row 5 with core row 100 lies far past the end of its list. The pair -1 and -1, and the pair 11 and 100, put both indices outside at once, while the present rows for a negative core row, a negative mix row and a mix row past the table each keep the other index at 0. All three new rows expect nullptr, which the header's wording already promises.

`CoresOf` has its own promise of nullptr for a row that names no mix, and -1 and 11 are the nearest such rows. They need a direct check, because `WalkCores` dereferences whatever it receives and cannot be used there. `MixColours` is already asked for -1 and 11, so what it lacks is the positive side: a pair for each row from 0 to 10. The header defines a colour as 0x00BBGGRR, so I can also require both values to be at most 0xFFFFFF. I do not assert exact colours for further mixes, since nothing I rely on here states them.

A loop over an empty mix table would pass without checking anything, so the new lookup test first asserts that there are eleven mixes, matching the documented rows 0 to 10. The opening comment should mention that the lookups are compared with the walked lists, since this is now part of what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * to an end entry. It covers their order, counts and blank-padded labels, the lookups by row index
  * and what they return outside the tables, the single-precision numbers and the colour pairs. Core
  * lists are reached through a mix's row in the table, not its mix number, so row 4 is mix 6.
+ * The lookups are also held against the walked lists, core by core, so that both ways in agree.
  */
 #include "catalogue/catalogue.h"
 
@@ -117,6 +118,31 @@
     EXPECT_EQ(bySize.size(), 24u);
 }
 
+// Asks for every core of every list by its row. The lookup must give the very entry that the walk
+// passed, and nothing for the rows just outside the list.
+TEST(Catalogue, LookupsAgreeWithTheWalkedLists) {
+    const int mixCount = static_cast<int>(WalkMixes().size());
+    ASSERT_EQ(mixCount, 11);
+    for (int mixRow = 0; mixRow < mixCount; ++mixRow) {
+        SCOPED_TRACE("mix row " + std::to_string(mixRow));
+        const auto cores = WalkCores(mixRow);
+        const int coreCount = static_cast<int>(cores.size());
+        for (int coreRow = 0; coreRow < coreCount; ++coreRow) {
+            EXPECT_EQ(catalogue::FindCore(mixRow, coreRow), cores[coreRow]) << "core row " << coreRow;
+        }
+        EXPECT_EQ(catalogue::FindCore(mixRow, -1), nullptr);
+        // The end entry is not a core, and the row after it is outside the list altogether.
+        EXPECT_EQ(catalogue::FindCore(mixRow, coreCount), nullptr);
+        EXPECT_EQ(catalogue::FindCore(mixRow, coreCount + 1), nullptr);
+    }
+}
+
+// WalkCores reads through the pointer it gets, so the rows that name no mix are asked for directly.
+TEST(Catalogue, NoCoreListOutsideTheMixTable) {
+    EXPECT_EQ(catalogue::CoresOf(-1), nullptr);
+    EXPECT_EQ(catalogue::CoresOf(11), nullptr);
+}
+
 TEST(Catalogue, LookupsByRow) {
     struct Row {
         const char* name;
@@ -139,6 +165,9 @@
         {"negative core row", 0, -1, nullptr, 0},
         {"negative mix row", -1, 0, nullptr, 0},
         {"mix row past the table", 11, 0, nullptr, 0},
+        {"far past the end of mix 7", 5, 100, nullptr, 0},
+        {"both rows negative", -1, -1, nullptr, 0},
+        {"both rows past their tables", 11, 100, nullptr, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,6 +217,15 @@
         EXPECT_EQ(pair->first, row.first);
         EXPECT_EQ(pair->second, row.second);
     }
+    // The rows above are a sample. Every mix has a pair, and a colour is 0x00BBGGRR, so its top byte
+    // is zero.
+    for (int mixRow = 0; mixRow <= 10; ++mixRow) {
+        SCOPED_TRACE("mix row " + std::to_string(mixRow));
+        const auto pair = catalogue::MixColours(mixRow);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_LE(pair->first, 0xFFFFFFu);
+        EXPECT_LE(pair->second, 0xFFFFFFu);
+    }
     // Mix rows -1 and 11 lie outside 0 to 10 and give no pair.
     EXPECT_FALSE(catalogue::MixColours(-1).has_value());
     EXPECT_FALSE(catalogue::MixColours(11).has_value());
